The scene driver's shutdown test only covers a loop that runs through: the title always goes on to the mode select, and the mode select always loads and quits. The loop can also end early, when a screen fails to load or when a screen names an id that has no screen. Please cover both endings after the title has been shown. In each case, check which screen ran last and that no screen receives events, both after the loop and after the driver is deleted. Otherwise a stale receiver there would go unnoticed.

The scripted `ShownScreensDriver` knows one path. For `sceneid::kTitle` it makes the screen the relay's receiver, writes `sceneid::kGameSelect` to `*next` and returns true. For any other id it records the receiver it finds, makes the new screen the receiver and goes on to name the quit id. No test can steer it elsewhere, so the loop always ends in the orderly way.

The driver has two other ways to end its loop. The comment on `runScene` in its header says that false ends the loop, for a failed screen or for an id without a screen. Those are the endings where a stale receiver is easiest to overlook, because no later screen replaces the title. If the relay kept the title, the engine's log lines during teardown would be handed to a screen that is being deleted. The test should therefore reach both endings from a title that really was the receiver.

I prefer to extend the existing script with a little state rather than write a second driver class. `afterTitle` holds the id the title names and `modeSelectLoads` says whether the mode select loads. Their defaults are `sceneid::kGameSelect` and true, so the script behaves as before when a test sets neither. A separate subclass for each ending would repeat the `relay.setScreen` handling and could drift away from it. Starting the loop directly on a bad id would be shorter, but no screen would have been a receiver by then, and a null relay would prove nothing.

The point at which the failure happens matters. `SceneLoop::run` is documented to return false when `loadScreen` failed, and a real screen probably becomes the receiver only after loading. The script therefore returns false after recording `receiverWhileLoading` and before calling `relay.setScreen`. It also leaves `*next` alone, so the loop has to stop because of the false result and not because a quit id was supplied.

For the id without a screen I use -1. It is a realistic value: `chosenAction` starts at -1, and the default `nextScene` returns it, so a screen that ends without a choice would name exactly that. It is also clearly outside the declared scene ids, whereas an unused small number could gain a screen later.

A null receiver alone is weak evidence, since the relay also starts with none. I therefore add `lastRun`, which `runScreen` sets on every call and which starts as `sceneid::kQuit`. With `modeSelectLoads` false, the title writes 3, the mode select is called and returns false, and I expect `lastRun` to be 3 with `lastShown` still null. With `afterTitle` at -1, the title writes -1 and I expect `lastRun` to stay at 2, so the title did run and nothing ran after it. Under the present script the title writes 3 in both situations and the mode select always becomes the receiver, so neither outcome can be produced.

Both new cases check `relay.screen()` twice. The check inside the driver's scope covers the time when the loop is over but the screens still exist, because the driver keeps the screens it made until it goes. The check after the scope covers the time when they have been deleted. The expectations follow from the header's contract that events reach no screen once a visit ends, so I expect the driver to satisfy them as it stands, though running the tests still has to confirm it.

Each test needs the same `SceneContext` on a windowless device. I move those assignments into a small function, `contextOn`, which the present test uses as well, and it fills exactly the same fields. `SceneContext::useDevice` would be an alternative, but it may also set `gpuServices`, which the present test leaves null, and I do not want the existing case to change its setup. The comments at the top and on the script also need to mention the early endings, since they describe only the full path.

@@ -1,5 +1,6 @@
 // The scene driver's seams: once a screen's visit is over, and once the screens are deleted, no
-// event can reach one of them.
+// event can reach one of them; also when the loop ends early, on a screen that fails to load or on
+// an id without a screen.
 #include "shell/SceneDriver.h"
 #include "shell/framework/EventRelay.h"
 #include "shell/framework/SceneLoop.h"
@@ -13,21 +14,26 @@
 
 // Each screen becomes the relay's receiver, as a shown screen does: the title goes on to the mode
 // select, which logs a line while it loads (as every screen does with its pictures) and names the
-// quit id.
+// quit id. A test may have the title name another id, or the mode select fail to load.
 class ShownScreensDriver : public SceneDriver {
 public:
     explicit ShownScreensDriver(EventRelay& relay) : relay(relay) {}
     IEventReceiver* lastShown = nullptr;
     IEventReceiver* receiverWhileLoading = nullptr;
+    int32_t afterTitle = sceneid::kGameSelect;  // the id the title names
+    bool modeSelectLoads = true;                // false: it fails before it is shown
+    int32_t lastRun = sceneid::kQuit;           // the id of the last screen run
 
 protected:
     bool runScreen(SceneLoop& screen, int32_t id, int32_t* next) override {
+        lastRun = id;
         if (id == sceneid::kTitle) {
             relay.setScreen(&screen);
-            *next = sceneid::kGameSelect;
+            *next = afterTitle;
             return true;
         }
         receiverWhileLoading = relay.screen();
+        if (!modeSelectLoads) return false;
         relay.setScreen(&screen);
         lastShown = relay.screen();
         *next = sceneid::kQuit;
@@ -38,16 +44,22 @@
     EventRelay& relay;
 };
 
-TEST(SceneDriverShutdown, TheRelayLetsGoOfEachScreenWhenItsVisitEndsAndBeforeItIsDeleted) {
-    CapturedLog log;
-    IrrlichtDevice* device = createNullDevice(&log);
-    EventRelay relay;
+// The context of a scene loop on `device` whose screens receive their events through `relay`.
+SceneContext contextOn(IrrlichtDevice* device, EventRelay& relay) {
     SceneContext context;
     context.device = device;
     context.videoDriver = device->getVideoDriver();
     context.sceneManager = device->getSceneManager();
     context.guiEnvironment = device->getGUIEnvironment();
     context.eventRelay = &relay;
+    return context;
+}
+
+TEST(SceneDriverShutdown, TheRelayLetsGoOfEachScreenWhenItsVisitEndsAndBeforeItIsDeleted) {
+    CapturedLog log;
+    IrrlichtDevice* device = createNullDevice(&log);
+    EventRelay relay;
+    const SceneContext context = contextOn(device, relay);
     {
         ShownScreensDriver driver(relay);
         driver.runSceneLoop(context, sceneid::kTitle);
@@ -68,4 +80,35 @@
     device->drop();
 }
 
+TEST(SceneDriverShutdown, AScreenThatFailsToLoadLeavesNoReceiver) {
+    CapturedLog log;
+    IrrlichtDevice* device = createNullDevice(&log);
+    EventRelay relay;
+    {
+        ShownScreensDriver driver(relay);
+        driver.modeSelectLoads = false;
+        driver.runSceneLoop(contextOn(device, relay), sceneid::kTitle);
+        EXPECT_EQ(driver.lastRun, sceneid::kGameSelect);
+        EXPECT_EQ(driver.lastShown, nullptr);
+        EXPECT_EQ(relay.screen(), nullptr) << "the title must not come back as the receiver";
+    }
+    EXPECT_EQ(relay.screen(), nullptr);
+    device->drop();
+}
+
+TEST(SceneDriverShutdown, AnIdWithoutAScreenLeavesNoReceiver) {
+    CapturedLog log;
+    IrrlichtDevice* device = createNullDevice(&log);
+    EventRelay relay;
+    {
+        ShownScreensDriver driver(relay);
+        driver.afterTitle = -1;  // what a screen names that ends without a chosen action
+        driver.runSceneLoop(contextOn(device, relay), sceneid::kTitle);
+        EXPECT_EQ(driver.lastRun, sceneid::kTitle);
+        EXPECT_EQ(relay.screen(), nullptr) << "the title's visit is over though no screen follows";
+    }
+    EXPECT_EQ(relay.screen(), nullptr);
+    device->drop();
+}
+
 }  // namespace
